The randomized comparison of the monotonic store against its reference leaves part of the store's interface untried. It passes callbacks that ignore what they receive, so an erase, an insert-if-missing or a pop that reports the wrong outcome can go unnoticed. It also never upserts a batch, never looks a key up directly in the store, never walks the ordered stores from a bound and never lets a pop fail while copying its entry out. We want these operations mixed into the same random sequence and held to the reference, because their mistakes show when transactions have staged versions on the same keys.

The random test draws an operation number, applies the operation to the store and to `reference`, and checks the returned status. That works for the state the store ends up in, but it says little about what the store tells its caller on the way. Direct `erase` and `insert_if_missing` both receive `no_op<>{}` for each callback, so a store that called the wrong callback, called one twice or called none would still satisfy those assertions.

The pop is a little better, because it records the key in `popped` and compares it with the first key of the reference. Its missing callback is still a `no_op`, though, and its found callback always answers `success_k`. The contract in the store is that the entry is removed only after a copy that succeeded, and the present callback never puts that to the test.

Some operations are absent from the sequence altogether. The store offers an `upsert` over an iterator range that publishes every element as one commit, a point `find` with two callbacks, and two bounded ordered walks, `walk_readable` and `readable_walk`. The sharing layer forwards both the batch and the find to the inner store, so these paths matter to real callers.

I want these operations inside the existing loop rather than in separate small tests. A chain can hold one committed version next to staged ones from several transactions, and that mixture is where a lookup or a walk is likely to pick the wrong version. The loop already produces the mixture by chance on 24 keys, whereas a separate test would have to build each arrangement by hand.

For the callbacks I give each step a list `handed`, a counter `missed`, and two lambdas, `take` and `miss`, that fill them. A plain flag would not notice a second call. With a list of keys and a count, one comparison catches a wrong key, a repeated call and a call that never came.

Take a direct erase of key 5 while 5 is absent. Today the test only requires `key_not_found_k`. With the new checks `handed` must also be empty and `missed` must be 1. When 5 is present, the status must be `success_k`, `handed` must be exactly {5} and `missed` must stay 0.

`insert_if_missing` differs because both of its callbacks receive an entry, and the status is `success_k` either way. The status therefore cannot distinguish an insertion from a key that was already there. I let both callbacks record the key and let the first one also set `inserted`, which must be the opposite of `present`. `present` has to be read before the reference changes, just as the erase case already does, and it can then also decide whether the reference writes.

For the pop, one draw in four makes the callback answer `out_of_memory_heap_k`. Suppose 4 and 7 are committed. Today a pop always hands over 4 and removes it. With a refused copy it must still hand over 4, but it must answer `out_of_memory_heap_k`, and the reference keeps both keys. An empty store takes precedence over the refusal: there is nothing to copy, so the status is `key_not_found_k` and the missing callback runs once.

A batch holds one to four elements. Half of its keys are the step's own `k`, so repeated keys are common. If a map batch gives key 7 the value 10 and then 20, the reference ends with 20, which is the store's rule that the last value wins. The reference moves its version twice where the store makes one commit, but that is harmless: a watch only compares for equality, and any earlier sighting of key 7 is outdated either way. I pass move iterators because that is how the sharing layer describes its batches.

The direct lookup uses `take` and `miss` in the same way as the erase, and I ask `contains` for the same key next to it. A key that is only staged by some transaction must be reported missing by both calls. The reference gives that answer by itself, since its `committed` map receives writes only when they are published.

The walks need an ordered list of committed keys from a bound, so the reference gets `keys_from`. With 3, 5 and 9 committed, starting at 5 gives 5 and 9, starting past 5 gives only 9, and without a bound all three come back. I compare vectors and not sets, so the order and any key visited twice are checked too. The stepped walk takes its bound by reference and cannot start without one, so it always starts from `k`. The callback walk takes a pointer and sometimes gets null, which means the smallest key.

`walk_readable` also stops when its callback answers false. I draw a limit from one to six and answer false once that many keys have arrived. With the same three keys, a start at 3 and a limit of 2, `handed` must be {3, 5}. If the store went on after the false answer, 9 would appear and the comparison would fail. If fewer keys remain than the limit, the walk simply has to reach the end.

Three more operation numbers bring the range from 17 to 20, and the comments that quote numbers have to follow. Clearing is tried in one eighth of its own case, which is now about 16 of 2500 steps instead of 18. The same seeds also lead to other sequences than before, which is acceptable because the expectations come from the reference and not from a recorded run. `no_op` loses its last use here, so its using declaration goes too, and `std::make_move_iterator` calls for the `<iterator>` header.

The callbacks compare only keys, not values. I know `key_of` works on an entry, because the pop already uses it, and I would rather not assume a matching helper for the value. A wrong stored value should probably still surface in the comparison of the whole contents that follows each step. I also check no status for the walks: one returns nothing and the other returns a walk object, so the keys they deliver are the whole result.

@@ -6,6 +6,7 @@
 
 #include <barrier>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <random>
@@ -20,7 +21,6 @@
 namespace {
 
 using namespace monotonic_testing;
-using brv::no_op;
 using brv::status_t;
 
 // ---- The reference ------------------------------------------------------------------------
@@ -67,6 +67,15 @@
         for (auto const& [k, c] : committed) all[k] = c.value;
         return all;
     }
+    // The committed keys in ascending order, starting at `from`, or just behind it when `past` is
+    // set; without a `from` they start at the smallest. With 3, 5 and 9 committed, from 5 gives 5
+    // and 9, and past 5 gives 9 alone.
+    std::vector<std::int64_t> keys_from(std::optional<std::int64_t> from, bool past) const {
+        auto it = !from ? committed.begin() : past ? committed.upper_bound(*from) : committed.lower_bound(*from);
+        std::vector<std::int64_t> keys;
+        for (; it != committed.end(); ++it) keys.push_back(it->first);
+        return keys;
+    }
     // Lays the buffered writes over the committed contents. Staged writes are left out on purpose:
     // once staged, a transaction reads committed data until it commits or rolls back. With 5
     // committed as 50 and 51 buffered the view holds 51, and after staging it holds 50 again.
@@ -135,9 +144,16 @@
 
         for (int step = 0; step < 2500; ++step) {
             std::int64_t const k = pick(keys_k);
-            // Upsert and commit each own two of the 17 numbers and so come up twice as often as
+            // Upsert and commit each own two of the 20 numbers and so come up twice as often as
             // the rest.
-            int const op = static_cast<int>(pick(17));
+            int const op = static_cast<int>(pick(20));
+            // What the callbacks of this step were told. An operation that takes a found and a
+            // missing callback must call exactly one of them, exactly once. A list and a count
+            // show a second call too, which a flag would hide.
+            std::vector<std::int64_t> handed;  // the key of every entry handed over, in order
+            int missed = 0;
+            auto take = [&](auto const& x) { handed.push_back(key_of(x)); };
+            auto miss = [&] { ++missed; };
             int const i = static_cast<int>(pick(transactions_k));
             transaction_t& t = *transactions[i];
             auto& e = expected[i];
@@ -153,21 +169,36 @@
                 // Presence has to be read before the reference is changed, since the expected
                 // status describes the state before the erasure.
                 bool const present = reference.committed.count(k) != 0;
-                ASSERT_EQ(store.erase(key(k), no_op<>{}, no_op<>{}), present ? brv::success_k : brv::key_not_found_k);
+                ASSERT_EQ(store.erase(key(k), take, miss), present ? brv::success_k : brv::key_not_found_k);
+                EXPECT_EQ(handed, std::vector<std::int64_t>(present ? 1u : 0u, k));
+                EXPECT_EQ(missed, present ? 0 : 1);
                 reference.committed.erase(k);
                 break;
             }
             case 2: {
                 std::int64_t const v = value();
-                ASSERT_EQ(store.insert_if_missing(element<C>(k, v), no_op<>{}, no_op<>{}), brv::success_k);
+                bool const present = reference.committed.count(k) != 0;
+                // Both callbacks get an entry and the status is the same for both outcomes, so
+                // only the callback that runs tells an insertion from a key that was there.
+                bool inserted = false;
+                ASSERT_EQ(store.insert_if_missing(
+                              element<C>(k, v),
+                              [&](auto const& x) {
+                                  take(x);
+                                  inserted = true;
+                              },
+                              take),
+                          brv::success_k);
+                EXPECT_EQ(handed, std::vector<std::int64_t>(1u, k));
+                EXPECT_EQ(inserted, !present);
                 // The call succeeds for a present key too but writes nothing. The reference must
                 // then leave the version alone, or watches on that key would wrongly be expected
                 // to fail.
-                if (!reference.committed.count(k)) reference.write(k, v);
+                if (!present) reference.write(k, v);
                 break;
             }
             case 3: {
-                // One in eight of this case, about 18 of 2500 steps. Clearing more often would
+                // One in eight of this case, about 16 of 2500 steps. Clearing more often would
                 // keep the store too empty for the other operations to collide.
                 if (pick(8) != 0) break;  // rare
                 bool refused = false;
@@ -182,19 +213,25 @@
                 if constexpr (C::ordered) {
                     if (pick(2)) {
                         bool const empty = reference.committed.empty();
-                        std::optional<std::int64_t> popped;
+                        // One pop in four fails to copy the entry out. The store must answer that
+                        // failure and keep the entry, since nobody else has it.
+                        bool const refuse = pick(4) == 0;
                         ASSERT_EQ(store.pop_smallest(
-                                      [&](auto const& x) {
-                                          popped = key_of(x);
-                                          return brv::success_k;
+                                      [&](auto const& x) -> status_t {
+                                          take(x);
+                                          return refuse ? brv::out_of_memory_heap_k : brv::success_k;
                                       },
-                                      no_op<>{}),
-                                  empty ? brv::key_not_found_k : brv::success_k);
+                                      miss),
+                                  empty    ? brv::key_not_found_k
+                                  : refuse ? brv::out_of_memory_heap_k
+                                           : brv::success_k);
+                        EXPECT_EQ(handed.empty(), empty);
+                        EXPECT_EQ(missed, empty ? 1 : 0);
                         if (!empty) {
                             // The reference map is ordered by key, so its first entry is the one
-                            // that must have been popped.
-                            EXPECT_EQ(popped, reference.committed.begin()->first);
-                            reference.committed.erase(reference.committed.begin());
+                            // that must have been handed over.
+                            EXPECT_EQ(handed, std::vector<std::int64_t>(1u, reference.committed.begin()->first));
+                            if (!refuse) reference.committed.erase(reference.committed.begin());
                         }
                     } else {
                         // The upper bound is exclusive and may be 24, which takes in the last key,
@@ -305,6 +342,58 @@
                 auto it = seen.find(k);
                 EXPECT_EQ(read_in(t, k), it == seen.end() ? std::nullopt : std::optional<std::int64_t>(it->second));
                 EXPECT_EQ(*t.contains(key(k)), it != seen.end());
+                break;
+            }
+            case 17: {
+                // One to four elements as one commit. Half of the keys are k itself, so a batch
+                // often names a key twice. The last value must win then, as it does when the
+                // reference writes the elements one after the other.
+                std::vector<typename C::store_t::value_t> batch;
+                for (std::int64_t left = 1 + pick(4); left > 0; --left) {
+                    std::int64_t const x = pick(2) ? k : pick(keys_k);
+                    std::int64_t const v = value();
+                    batch.push_back(element<C>(x, v));
+                    reference.write(x, v);
+                }
+                ASSERT_EQ(store.upsert(std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end())),
+                          brv::success_k);
+                break;
+            }
+            case 18: {
+                // A direct lookup sees committed versions only: a key that some transaction has
+                // merely staged is missing, and a staged erasure hides nothing yet.
+                bool const present = reference.committed.count(k) != 0;
+                ASSERT_EQ(store.find(key(k), take, miss), present ? brv::success_k : brv::key_not_found_k);
+                EXPECT_EQ(handed, std::vector<std::int64_t>(present ? 1u : 0u, k));
+                EXPECT_EQ(missed, present ? 0 : 1);
+                EXPECT_EQ(*store.contains(key(k)), present);
+                break;
+            }
+            case 19: {
+                if constexpr (C::ordered) {
+                    bool const past = pick(2) != 0;
+                    auto const bound = key(k);
+                    // Stepped by the test, from the bound to the end. Comparing lists checks the
+                    // order as well, and that no key comes twice.
+                    std::vector<std::int64_t> stepped;
+                    for (auto walk = store.readable_walk(bound, past); walk.element(); walk.advance())
+                        stepped.push_back(key_of(*walk.element()));
+                    EXPECT_EQ(stepped, reference.keys_from(k, past));
+
+                    // Driven by the store, which must stop as soon as the callback answers false.
+                    // A null bound means the smallest key, and `past` then has no effect.
+                    bool const from_smallest = pick(4) == 0;
+                    std::size_t const most = static_cast<std::size_t>(1 + pick(6));
+                    auto const* start = from_smallest ? nullptr : &bound;
+                    store.walk_readable(start, past, [&](auto const& x) {
+                        take(x);
+                        return handed.size() < most;
+                    });
+                    std::vector<std::int64_t> wanted =
+                        reference.keys_from(from_smallest ? std::nullopt : std::optional<std::int64_t>(k), past);
+                    if (wanted.size() > most) wanted.resize(most);
+                    EXPECT_EQ(handed, wanted);
+                }
                 break;
             }
             }
